The picture command tests leave part of the undo promise unproved. The adjustment cases all start from an untouched picture, where a reset that changes nothing looks the same as one that works. Resampling, recolouring through the dialog, resetting with gallery item 0, and changing several pictures at once are never redone.

Please let the adjustment cases also start from a picture that already has brightness, contrast and recolouring, and check redo for those commands. Also cover a series of different steps undone and redone in order, so that a lost value or a half-restored page makes a test fail.

The adjustment test holds a table of commands with one expected format each, and its loop runs every row from the same state. At the end of a round the step is undone and the format is compared with `ImageFormat()`, so the next row starts from the default again. No row ever meets a picture that carries another adjustment.

That matters most for `kPictureReset`. Its row expects `Format(0, 0, -1)`, which is exactly what the picture has before the command runs. A handler that files a step and changes no value passes that row, because the page before, the page after, the undone page and the redone page are all the same text.

The other rows have a milder form of the same weakness. Brightness item 0 on a default picture must give `Format(40, 0, -1)`. If the handler also cleared contrast and recolouring, the result would still be `Format(40, 0, -1)`, since both are already at their defaults. If undo forgot to restore one of those two values, that would go unnoticed for the same reason.

I therefore give each row two expected formats, `fromNeutral` and `fromAdjusted`, and run the whole table once from each start. The adjusted start is `Format(20, -20, 0xE5C0B1)`. From there brightness item 0 must give `Format(40, -20, 0xE5C0B1)`, contrast item 2 must give `Format(20, 20, 0xE5C0B1)`, and the reset must give `Format(0, 0, -1)`, which now differs from the start in all three values. I spell out both columns instead of computing one from the other, because a computed expectation would repeat the rule under test.

The row for the level a picture already has needs a partner. Item 4 is level 0, which is the present level only for the neutral start. For the adjusted start it is item 2, level 20, so I add that row. Between them, the two rows keep the case meaningful in both rounds.

The adjusted start could be produced by sending three commands first, as the recolour test does. I prefer to assign the format directly through the pointer that `GetImageFormat` returns. The undo list then stays empty, the check that the depth is 1 remains valid in every round, and a fault in one command does not spoil the starting point of another command's row.

The exchange itself, one undo compared with the page before and one redo compared with the page after, is needed in several tests, so it becomes the fixture member `ExpectNewestStepExchanges`. It takes the page text from before the command and reads the changed page itself. It leaves the step redone, so a test can go on to look at the bitmap or the format. I let the tests run the command themselves instead of hiding it in the helper, because then the direct checks on the result stay where they are, before any undo has touched the picture.

The helper also compares the undo depth on both sides. `ActionManager` deletes a step whose replay fails, and the depth after a failed redo would be one too low. Checking `CanRedo` after the undo catches the matching failure in the other direction. The comparisons of page texts stay inside `EXPECT_TRUE`, so a failure does not print two whole pages.

Resampling is currently undone once and compared with the page before, and nothing after that redoes it. The picture has 30 by 20 pixels and the command makes it 100 by 80. With the helper the step is undone, redone and compared as a whole page, after which the width and height must again be 100 and 80. The existing undo then brings the width back to 30. Codes 306 to 308 keep a full-size copy of the picture in their snapshot, and this is the path on which such a copy can get lost.

The recolour gallery's item 0 already starts from three adjusted values, but its test stops after the undo. I take the page text before the reset and put the exchange between the depth check and the final undo. The dialog test gets the same treatment, and there the redo must give black, `0x000000`, and not the -1 that stands for no recolouring. I also cancel a third dialog afterwards, because a cancelled dialog must leave an accepted colour and its step alone, and the first cancelled dialog only shows this for a picture without any colour.

The test for commands that must do nothing benefits from the adjusted start as well. Sending `kPictureRecolorButton` with -1 on a neutral picture could write -1 straight into the recolouring, and the page would read the same as before. The `CanUndo` check notices only a filed step, not a silent write. With `0xE5C0B1` in place, the silent write changes the page, and the test fails.

For several pictures in one step, I give the picture and the grouped picture different formats before the contrast command. Today both contrasts are expected to be 0 after the undo, so restoring one picture's format onto both would pass. With `Format(20, -20, 0xE5C0B1)` on one and `Format(-10, 10, 0x000000)` on the other, each has to get its own values back. The redo then has to give both a contrast of 40 with their other values intact, and it happens with nothing selected, just as the undo does.

Single exchanges do not show that steps of different kinds work together, so I add one test with a chain: brightness, resample, recolour and reset. It records the page after each command, walks back page by page, walks forward again, and finally crosses the whole chain with one `Undo` and one `Redo`. The chain has four steps, which is the depth the recolour test already reaches, so I do not rely on a larger "UndoLevel" setting than the tests need now.

Some expectations I deliberately leave out. I do not assert that a new command empties the redo list, because that depends on which filing function the view calls and still has to be checked. I also do not state what resampling does to an adjusted format as a separate claim. The chain only demands that whatever page the resample produces is the page that undo and redo return to.

@@ -61,6 +61,27 @@
   // Looks the format up on each call, so an expectation after Undo or Redo reads the picture's
   // present state.
   const ImageFormat& PictureFormat() { return *picture->GetImageFormat(); }
+  // A format with all three values away from their defaults, so that a value a command or an undo
+  // wrongly drops shows.
+  static ImageFormat Adjusted() { return Format(20, -20, 0xE5C0B1); }
+  // Gives the picture the format without filing a step, so the undo list stays as it is.
+  void StartFrom(const ImageFormat& format) { *picture->GetImageFormat() = format; }
+  // Undoes and redoes the newest step, where `before` is the page as it was before that step. The
+  // step is in place again afterwards.
+  void ExpectNewestStepExchanges(const std::string& before) {
+    const int depth = Actions().GetUndoDepth();
+    ASSERT_GT(depth, 0) << "no step to undo";
+    const std::string after = Saved();
+    Actions().Undo(1);
+    // Comparing inside EXPECT_TRUE keeps a failure from printing two whole page texts.
+    EXPECT_TRUE(Saved() == before) << "undo brings back the saved page";
+    EXPECT_EQ(Actions().GetUndoDepth(), depth - 1);
+    // A step whose replay fails is deleted and never reaches the other list.
+    EXPECT_TRUE(Actions().CanRedo());
+    Actions().Redo(1);
+    EXPECT_TRUE(Saved() == after) << "redo brings back the changed page";
+    EXPECT_EQ(Actions().GetUndoDepth(), depth);
+  }
 
   DGPage* page = nullptr;
   // Points to a shape in the page's layer. Tests go on reading through it after Undo and Redo,
@@ -83,39 +104,42 @@
   const struct {
     int command;
     int chosen;
-    ImageFormat expected;
+    ImageFormat fromNeutral;
+    // From Adjusted(): a command changes its own value and keeps the other two; only the reset
+    // changes all three.
+    ImageFormat fromAdjusted;
   } cases[] = {
-      {CommandIds::kPictureBrightness, 0, Format(40, 0, -1)},
-      {CommandIds::kPictureBrightness, 8, Format(-40, 0, -1)},
-      // The level the picture already has is still a step of its own.
-      {CommandIds::kPictureBrightness, 4, Format(0, 0, -1)},
-      {CommandIds::kPictureContrast, 2, Format(0, 20, -1)},
-      {CommandIds::kPictureContrast, 5, Format(0, -10, -1)},
-      {CommandIds::kPictureRecolorGallery, 3, Format(0, 0, 0xF79646)},
-      {CommandIds::kPictureRecolorGallery, 18, Format(0, 0, 0x9DBDE5)},
-      {CommandIds::kPictureRecolorButton, 0x0000FF, Format(0, 0, 0x0000FF)},
-      {CommandIds::kPictureReset, 0, Format(0, 0, -1)},
+      {CommandIds::kPictureBrightness, 0, Format(40, 0, -1), Format(40, -20, 0xE5C0B1)},
+      {CommandIds::kPictureBrightness, 8, Format(-40, 0, -1), Format(-40, -20, 0xE5C0B1)},
+      // The level the picture already has is still a step of its own: item 4 for the neutral
+      // picture, item 2 for the adjusted one.
+      {CommandIds::kPictureBrightness, 4, Format(0, 0, -1), Format(0, -20, 0xE5C0B1)},
+      {CommandIds::kPictureBrightness, 2, Format(20, 0, -1), Format(20, -20, 0xE5C0B1)},
+      {CommandIds::kPictureContrast, 2, Format(0, 20, -1), Format(20, 20, 0xE5C0B1)},
+      {CommandIds::kPictureContrast, 5, Format(0, -10, -1), Format(20, -10, 0xE5C0B1)},
+      {CommandIds::kPictureRecolorGallery, 3, Format(0, 0, 0xF79646), Format(20, -20, 0xF79646)},
+      {CommandIds::kPictureRecolorGallery, 18, Format(0, 0, 0x9DBDE5), Format(20, -20, 0x9DBDE5)},
+      {CommandIds::kPictureRecolorButton, 0x0000FF, Format(0, 0, 0x0000FF), Format(20, -20, 0x0000FF)},
+      {CommandIds::kPictureReset, 0, Format(0, 0, -1), Format(0, 0, -1)},
   };
   Select({picture});
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.command << " item " << c.chosen);
-    EXPECT_TRUE(Enabled(c.command));
-    const std::string before = Saved();
-    Run(c.command, c.chosen);
-    EXPECT_EQ(PictureFormat(), c.expected);
-    // The depth is 1 in every round only because the round before ended by undoing its step.
-    EXPECT_EQ(Actions().GetUndoDepth(), 1);
-    const std::string after = Saved();
-    Actions().Undo(1);
-    // Comparing inside EXPECT_TRUE keeps a failure from printing two whole page texts.
-    EXPECT_TRUE(Saved() == before) << "undo brings back the saved page";
-    EXPECT_EQ(PictureFormat(), ImageFormat());
-    Actions().Redo(1);
-    EXPECT_TRUE(Saved() == after) << "redo brings back the changed page";
-    Actions().Undo(1);
-    // Drops the step just undone, so the next case starts with both stacks empty and the picture
-    // at its default format.
-    Actions().EmptyRedoStack();
+  for (const bool adjusted : {false, true}) {
+    const ImageFormat start = adjusted ? Adjusted() : ImageFormat();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.command << " item " << c.chosen << (adjusted ? " adjusted" : " neutral"));
+      StartFrom(start);
+      EXPECT_TRUE(Enabled(c.command));
+      const std::string before = Saved();
+      Run(c.command, c.chosen);
+      EXPECT_EQ(PictureFormat(), adjusted ? c.fromAdjusted : c.fromNeutral);
+      // The depth is 1 in every round only because the round before ended by undoing its step.
+      EXPECT_EQ(Actions().GetUndoDepth(), 1);
+      ExpectNewestStepExchanges(before);
+      Actions().Undo(1);
+      EXPECT_EQ(PictureFormat(), start);
+      // Drops the step just undone, so the next case starts with both stacks empty.
+      Actions().EmptyRedoStack();
+    }
   }
 }
 
@@ -127,11 +151,14 @@
   // Item 1 gives 40 - 10 = 30 and item 7 gives 40 - 70 = -30; each command changes its own value
   // and leaves the other two alone.
   EXPECT_EQ(PictureFormat(), Format(30, -30, 0xE5C0B1));
+  const std::string before = Saved();
   Run(CommandIds::kPictureRecolorGallery, 0);
   EXPECT_EQ(PictureFormat(), ImageFormat());
   // Three adjustments and the reset make four steps. Undoing the last one has to bring back all
-  // three values together.
+  // three values together, and redoing it has to clear them together.
   EXPECT_EQ(Actions().GetUndoDepth(), 4);
+  ExpectNewestStepExchanges(before);
+  EXPECT_EQ(PictureFormat(), ImageFormat());
   Actions().Undo(1);
   EXPECT_EQ(PictureFormat(), Format(30, -30, 0xE5C0B1));
 }
@@ -143,6 +170,10 @@
   // The new pixel size is the shape's shown size, 100 x 80, so this picture gains pixels.
   EXPECT_EQ(picture->GetBitmap()->GetWidth(), 100u);
   EXPECT_EQ(picture->GetBitmap()->GetHeight(), 80u);
+  EXPECT_EQ(Actions().GetUndoDepth(), 1);
+  ExpectNewestStepExchanges(before);
+  EXPECT_EQ(picture->GetBitmap()->GetWidth(), 100u) << "redone";
+  EXPECT_EQ(picture->GetBitmap()->GetHeight(), 80u) << "redone";
   Actions().Undo(1);
   EXPECT_EQ(picture->GetBitmap()->GetWidth(), 30u);
   EXPECT_TRUE(Saved() == before);
@@ -150,6 +181,9 @@
 
 TEST_F(PictureCommandsTest, WithoutAPictureOrAChosenItemNothingHappens) {
   for (const int command : kAllCommands) EXPECT_FALSE(Enabled(command)) << command << " with nothing selected";
+  // On a neutral picture, writing -1 as the recolouring would leave the page as it was; on an
+  // adjusted one it shows.
+  StartFrom(Adjusted());
   Select({box});
   const std::string before = Saved();
   for (const int command : kAllCommands) {
@@ -167,12 +201,53 @@
   } unchosen[] = {{CommandIds::kPictureBrightness, -1},     {CommandIds::kPictureBrightness, 9},
                   {CommandIds::kPictureContrast, -1},       {CommandIds::kPictureRecolorGallery, -1},
                   {CommandIds::kPictureRecolorGallery, 19}, {CommandIds::kPictureRecolorButton, -1}};
-  for (const auto& c : unchosen) Run(c.command, c.chosen);
+  for (const auto& c : unchosen) {
+    Run(c.command, c.chosen);
+    EXPECT_EQ(PictureFormat(), Adjusted()) << c.command << " item " << c.chosen;
+  }
   EXPECT_TRUE(Saved() == before);
   EXPECT_FALSE(Actions().CanUndo());
   // Also covers the runs on the box: replacing and the colour dialog command must give up before
   // they open a dialog.
   EXPECT_EQ(answer.FileDialogs() + answer.ColourDialogs(), 0);
+}
+
+TEST_F(PictureCommandsTest, AChainOfDifferentStepsIsUndoneAndRedonePageByPage) {
+  // Steps that keep only the format stand on both sides of one that keeps the pixels too.
+  const struct {
+    int command;
+    int chosen;
+  } chain[] = {{CommandIds::kPictureBrightness, 1},
+               {CommandIds::kPictureResample, 0},
+               {CommandIds::kPictureRecolorGallery, 5},
+               {CommandIds::kPictureReset, 0}};
+  Select({picture});
+  // pages[n] is the page with the first n steps done.
+  std::vector<std::string> pages = {Saved()};
+  for (const auto& c : chain) {
+    Run(c.command, c.chosen);
+    pages.push_back(Saved());
+  }
+  const int steps = static_cast<int>(pages.size()) - 1;
+  ASSERT_EQ(Actions().GetUndoDepth(), steps);
+
+  for (int n = steps - 1; n >= 0; --n) {
+    Actions().Undo(1);
+    EXPECT_TRUE(Saved() == pages[n]) << "undone to step " << n;
+  }
+  EXPECT_EQ(picture->GetBitmap()->GetWidth(), 30u);
+  EXPECT_EQ(PictureFormat(), ImageFormat());
+  for (int n = 1; n <= steps; ++n) {
+    Actions().Redo(1);
+    EXPECT_TRUE(Saved() == pages[n]) << "redone to step " << n;
+  }
+  EXPECT_EQ(picture->GetBitmap()->GetWidth(), 100u);
+
+  // The whole chain in one call each way.
+  Actions().Undo(steps);
+  EXPECT_TRUE(Saved() == pages.front());
+  Actions().Redo(steps);
+  EXPECT_TRUE(Saved() == pages.back());
 }
 
 TEST_F(PictureCommandsTest, PicturesOfEverySelectedShapeChangeInOneStep) {
@@ -186,6 +261,10 @@
   // Comes after the child has its size and place, since the group's outline depends on them.
   group->UpdateOutline(true);
 
+  // Different formats, so that giving one picture's values to both shows.
+  StartFrom(Adjusted());
+  *grouped->GetImageFormat() = Format(-10, 10, 0x000000);
+
   // The box has no picture and must not stop the others; the picture inside the group is reached
   // through the group.
   Select({picture, box, group});
@@ -198,8 +277,13 @@
   // With nothing selected, the undo can't rely on the selection to find the pictures it restores.
   Deselect();
   Actions().Undo(1);
-  EXPECT_EQ(PictureFormat().m_contrast, 0);
-  EXPECT_EQ(grouped->GetImageFormat()->m_contrast, 0);
+  EXPECT_EQ(PictureFormat(), Adjusted());
+  EXPECT_EQ(*grouped->GetImageFormat(), Format(-10, 10, 0x000000));
+  // The redo has no selection to rely on either.
+  Actions().Redo(1);
+  EXPECT_EQ(PictureFormat(), Format(20, 40, 0xE5C0B1));
+  EXPECT_EQ(*grouped->GetImageFormat(), Format(-10, 40, 0x000000));
+  EXPECT_EQ(Actions().GetUndoDepth(), 1);
 }
 
 TEST_F(PictureCommandsTest, ReplacingTakesTheFilesPictureAndCancellingNothing) {
@@ -239,11 +323,21 @@
   // The scripted answer reads this field when a dialog opens, so changing it here affects the next
   // dialog; the first was cancelled by the field's initial value.
   answer.colourAnswer = wxID_OK;
+  const std::string before = Saved();
   Run(CommandIds::kPictureRecolorDialog);
   EXPECT_EQ(answer.ColourDialogs(), 2);
   // The accepted dialog was given no colour, so black is what it started with.
   EXPECT_EQ(PictureFormat(), Format(0, 0, 0x000000));
   EXPECT_EQ(Actions().GetUndoDepth(), 1);
+  ExpectNewestStepExchanges(before);
+  EXPECT_EQ(PictureFormat(), Format(0, 0, 0x000000)) << "redone as black, not as no recolouring";
+
+  // Cancelling leaves a colour accepted before, and its step, alone.
+  answer.colourAnswer = wxID_CANCEL;
+  Run(CommandIds::kPictureRecolorDialog);
+  EXPECT_EQ(answer.ColourDialogs(), 3);
+  EXPECT_EQ(PictureFormat(), Format(0, 0, 0x000000));
+  EXPECT_EQ(Actions().GetUndoDepth(), 1);
 }
 
 }  // namespace
